The replay test that changes a recording's starting lines and replays it as a version 1 file does not make sure its altered files are what they claim to be. The version 1 file loses only its start line, although version 1 had no ads state either. The altered generator line can equal the recorded one, and a starting line missing from the file is silently mistaken for the file's first line. Each altered file should really differ as intended, the old file should carry neither start nor ads lines, and a missing line should fail plainly. Otherwise support for old files is not properly tested.

The test takes the text of one recorded run, makes several altered files from it and checks how each one reads and plays. Its verdicts are only worth something if each altered file is the one the test means to make. The present lines fall short of that in three ways: the version 1 file, the altered generator line, and the lookup of a line by its word.

The version 1 file matters most. The code changes the first line to `fivelanes-replay 1` and erases the `start` line, and nothing else. Version 2 of the format added the ads' state as well as the start line, so any `ads` lines that `WriteReplay` puts in the text stay in a file that claims to be version 1. I expect it does write some, at least the next handle, but that is an inference. If so, the test passes without showing that a file lacking them still reads and plays.

I therefore build the old file line by line, starting from the version 1 first line and leaving out lines that begin with `start ` or `ads `. Erasing the ads lines one at a time with `find` would need the exact set of them, whereas a filter on the first word handles none, one or several. A count confirms that exactly one `start` line is left out, so the old file cannot come from a recording that had none. The filter works on whole lines, so an `ads ` inside another line does no harm.

Leaving out the ads lines only gives the same run if the recording began with nothing carried over. `RecordRun` plays in a fresh session, so the state should be the default one, and the new comparison of `read.ads` with `run.ads` pins that down. If the run ever starts with a banner or a later handle, this check names the cause, rather than leaving a hash mismatch in the playback to be puzzled out.

The generator line has its last character replaced by `9`. For an example line `random 1 3 0` this gives `random 1 3 9`, a real change. For `random 1 3 9` it gives the same text back, so the replay matches and the test fails although the program is right. The new lines use `8` when the last character is already `9`, so that second example becomes `random 1 3 8`. The fixed seed probably keeps the ending steady today, but a change in how many draws a level makes could move it.

`lineOf` adds 1 to the result of `find` without looking at it. For an absent word, `npos + 1` wraps to 0 and the lambda returns the first line of the file. A missing `random` line would thus turn `fivelanes-replay 2` into `fivelanes-replay 9`, and the failure would speak of the file's version instead of the missing line. The lambda now returns an empty string in that case, and an assertion stops the test before `random.back()` could be called on an empty string.

The `host` case hangs its extra line on the `network` line. It needs no particular neighbour, and with the present lookup an absent `network` line would go unnoticed, because `host boards` would simply follow the first line. I attach it to the `store` line instead, which the case above it already needs, so the test depends on one line fewer. The case still claims boards for a run that had none. It should still parse, since the starting lines seem to be read by their first word in any order.

Inside the loop, two checks guard the alteration itself. The changed text must differ from the recorded text, and the parsed `startHash` must still be the recorded one, so that the mismatch comes from the altered line and not from a disturbed hash. The existing expectations on the result and its message stay as they are, as does the playback of the version 1 file. Only the test's own preparation becomes stricter, and the replay code needs no change.

@@ -100,27 +100,35 @@
     const Replay run = RecordRun(300);
     const std::string text = frontend::WriteReplay(run);
     const auto lineOf = [&](const std::string& word) {
-        const std::size_t at = text.find("\n" + word + " ") + 1;
+        const std::size_t newline = text.find("\n" + word + " ");
+        if (newline == std::string::npos) return std::string(); // no such line
+        const std::size_t at = newline + 1;
         return text.substr(at, text.find('\n', at) - at);
     };
     const std::string random = lineOf("random");
     const std::string store = lineOf("store");
-    const std::string network = lineOf("network");
+    ASSERT_FALSE(random.empty()) << "the file has no random line";
+    ASSERT_FALSE(store.empty()) << "the file has no store line";
+    // Another last digit, whichever the recorded one is.
+    const std::string otherDigit = random.back() == '9' ? "8" : "9";
     const struct {
         const char* name;
         std::string from, to;
     } changes[] = {
-        {"random", random, random.substr(0, random.size() - 1) + "9"},
+        {"random", random, random.substr(0, random.size() - 1) + otherDigit},
         {"store", store, "store {\"ints\":{\"MoneyGold\":8},\"floats\":{}}"},
         // A run without world boards said to have had them.
-        {"host", network, network + "\nhost boards"},
+        {"host", store, store + "\nhost boards"},
     };
     for (const auto& c : changes) {
         std::string changed = text;
         changed.replace(changed.find(c.from), c.from.size(), c.to);
+        ASSERT_TRUE(changed != text) << c.name << ": the file is as it was recorded";
         Replay read;
         std::string error;
         ASSERT_TRUE(frontend::ParseReplay(changed, read, error)) << c.name << ": " << error;
+        // The file still claims the start it was recorded with.
+        EXPECT_EQ(read.startHash, run.startHash) << c.name;
         frontend::GameSession fresh(GameAssets());
         const frontend::ReplayResult result = frontend::PlayReplay(fresh.engine(), read);
         EXPECT_FALSE(result.matches) << c.name;
@@ -128,14 +136,25 @@
             << c.name << ": " << result.message;
     }
 
-    std::string old = text;
-    old.replace(old.find("fivelanes-replay 2"), 18, "fivelanes-replay 1");
-    const std::string start = lineOf("start") + "\n";
-    old.erase(old.find(start), start.size());
+    // The same run as a file of version 1: without the start line and the ads' lines.
+    const std::string firstLine = "fivelanes-replay 2\n";
+    ASSERT_TRUE(text.starts_with(firstLine));
+    std::string old = "fivelanes-replay 1\n";
+    std::istringstream lines(text.substr(firstLine.size()));
+    std::size_t startLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("start "))
+            ++startLines;
+        else if (!line.starts_with("ads "))
+            old += line + "\n";
+    }
+    ASSERT_EQ(startLines, 1u);
     Replay read;
     std::string error;
     ASSERT_TRUE(frontend::ParseReplay(old, read, error)) << error;
     EXPECT_FALSE(read.startHash);
+    // No earlier scene left this run any ads, so the file loses nothing without them.
+    EXPECT_EQ(read.ads, run.ads);
     frontend::GameSession fresh(GameAssets());
     const frontend::ReplayResult result = frontend::PlayReplay(fresh.engine(), read);
     EXPECT_TRUE(result.matches) << result.message;
